When a picture comparison in the kernel tests fails, the output rarely shows what kind of failure it is. Reference comparisons stop after eight mismatches and do not say how many more there were, where they lie or which is worst. Exact-copy checks compare whole vectors and name no pixel. The two reflection checks, mirrored bounds and horizontal mirror, have no limit at all. Please make these comparisons report alike: the first eight mismatches, then, if there were more, the total, the area affected and the worst one. Every check must stay as strict as it is now.

I start with what a failing reference comparison says today. `expectMatches` counts misses in `reported` and calls `ADD_FAILURE` only while that counter is below 8. The counter keeps rising after that, because `reported++` runs for each miss, but its final value is thrown away. The information is therefore already at hand when the loop ends, and nobody gets to read it.

That matters because the scan goes row by row from the top left. Suppose an 8x6 picture is wrong in all four channels of row 0 only, which makes 32 misses. The eight messages name pixels (0, 0) and (1, 0). If the whole picture is wrong, which makes 192 misses, the eight messages name the same two pixels. An edge bug and a completely broken kernel look the same, although for geometry kernels that is the first thing I want to tell apart.

`expectIdentical` has a different weakness. It applies `EXPECT_EQ` to whole vectors, so GoogleTest prints both containers as flat lists and shortens long ones. To find the pixel I have to divide an index by four and then by the width, and if the first difference lies beyond the printed part there is no index to start from. The strictness is right, but the message is poor.

The two reflection checks go wrong the other way. Each loops over 6 rows, 8 columns and 4 channels with `EXPECT_NEAR`, so a badly broken kernel can produce 192 separate failures. The mirrored-bounds check prints x and y but no channel, and the horizontal mirror check prints no position at all. Both are really comparisons of an output with a reference picture, which is the job `expectMatches` already does.

I put the bookkeeping into a small collector, `Mismatches`, fed with one `Miss` for each wrong channel. It reports the first eight with the wording used now and tracks the total, the bounding columns and rows, and the worst miss. `finish()` prints the summary only when there were more than eight, because with eight or fewer the individual messages already say everything. Since `add` itself raises the failures, a forgotten `finish()` could lose the summary but could never turn a failing test green. Simply raising the limit of eight would be less work, but it would make the output longer without saying how far the damage reaches.

For the row 0 example, the new output is the same eight messages followed by a summary that says 32 channels miss, in columns 0 to 7 and rows 0 to 0. For the fully broken picture it says 192 channels, columns 0 to 7 and rows 0 to 5. The two cases now differ in one line that can be read at a glance.

The worst miss needs a sensible distance. For RGBA8 the check judges stored bytes against a clamped expectation, so the raw difference of the floats would mislead. If the reference wants 3.0 and the stored byte is 230, the wanted byte is 255 and the real miss is 25 steps, about 0.098, whereas the raw floats differ by about 2.1. I therefore pass in the distance that the check used: byte steps over 255 for RGBA8, and the absolute difference for RGBA16F. The RGBA16F ranking is absolute even though the allowance grows with large values, which seems good enough for pointing at a pixel.

A NaN needs care as well. In RGBA16F a NaN result already fails, because its difference is not less than or equal to anything. The same property would keep it from ever winning a greater-than comparison, so the worst entry would name some ordinary pixel while a NaN sat elsewhere. The collector ranks a NaN distance as infinite. The pass or fail decision is taken before that and is unaffected.

To route the exact checks through the same path, `expectMatches` needs a way to demand equality. For RGBA8 a tolerance of 0 already means equal bytes, but for RGBA16F the tolerance is ignored and 0.003 relative is always allowed. I make 0 mean no allowance in both formats. The parameter defaults to 2, and as far as I know the comparisons in this suite pass 2, so the RGBA16F allowance they get should not move. A wanted 2.0 may still be off by 0.006 there, and only a tolerance of 0 reduces that to nothing.

With that in place `expectIdentical` keeps its strength. In the RGBA8 branch the input pixel comes back as its byte over 255, and multiplying by 255 and rounding gives the same byte again, so tolerance 0 is byte equality. In the RGBA16F branch the reference is still the blit of the same upload, now read pixel by pixel. Comparing vectors also compared their lengths, and a loop over the output's own size would lose that, so I assert equal sizes first in each branch.

The reflection checks allow 1.5/255 today. Both sides are stored bytes over 255, so their difference is a whole number of steps: one step passes and two steps fail. That is exactly tolerance 1 in `expectMatches`, and the default of 2 would loosen both checks, so I pass 1 explicitly. The separate `ASSERT_TRUE` on these outputs can go, because `expectMatches` asserts `ok` itself and also prints the error text. The output takes the input's size when none is given, so the loops cover the same 8x6 pixels.

What has to hold afterwards is that the suite passes exactly where it passes now, since no threshold changes. The summary only appears on failure, so an ordinary run does not exercise it. The simplest way to see it is to break a kernel in a copied folder through `VIREL_TEST_KERNEL_DIR` and read the output. I leave out a test of the reporter itself, because it would mostly pin down message wording, and the helper exists only to explain failures to a person.

@@ -80,23 +80,76 @@
             (static_cast<float>(y) + 0.5f) / static_cast<float>(o.height)};
 }
 
-// Compares every pixel with ref(u, v, x, y). tolerance is in 1/255 steps for RGBA8 targets and
-// relative for RGBA16F.
+// One channel that missed its expectation. off is the distance the comparison judged, in colour
+// units where 1 is the full 0..1 range.
+struct Miss {
+    int x, y;
+    size_t channel;
+    float got, want, off;
+};
+
+std::ostream& operator<<(std::ostream& os, const Miss& m) {
+    return os << "pixel (" << m.x << ", " << m.y << ") channel " << m.channel << ": got " << m.got << ", want "
+              << m.want;
+}
+
+// Collects the misses of one comparison. The first eight are reported one by one, to keep failing
+// runs readable; when there are more, finish() adds their total, the area they lie in and the worst.
+class Mismatches {
+public:
+    explicit Mismatches(const std::string& what) : what_(what) {}
+
+    void add(Miss m) {
+        // A NaN loses every comparison, so it is ranked as infinitely far off.
+        if (std::isnan(m.off)) m.off = INFINITY;
+        if (count_ == 0) {
+            worst_ = m;
+            left_ = right_ = m.x;
+            top_ = bottom_ = m.y;
+        }
+        if (m.off > worst_.off) worst_ = m;
+        left_ = std::min(left_, m.x);
+        right_ = std::max(right_, m.x);
+        top_ = std::min(top_, m.y);
+        bottom_ = std::max(bottom_, m.y);
+        if (count_++ < kReported) {
+            ADD_FAILURE() << what_ << " " << m;
+        }
+    }
+
+    void finish() const {
+        if (count_ <= kReported) return;
+        ADD_FAILURE() << what_ << " " << count_ << " channels miss, columns " << left_ << " to " << right_ << ", rows "
+                      << top_ << " to " << bottom_ << "; worst is " << worst_;
+    }
+
+private:
+    static constexpr int kReported = 8;
+    std::string what_;
+    Miss worst_{};
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
+// Compares every pixel with ref(u, v, x, y). tolerance is in 1/255 steps for RGBA8 targets; RGBA16F
+// targets have a fixed relative allowance instead. 0 asks for exact equality in both formats.
 void expectMatches(const PassOutput& o, const std::function<RGBA(Vec2, int, int)>& ref, int tolerance = 2,
                    const std::string& what = "") {
     // Each channel is compared separately. RGBA16F allows 0.003 times the larger of 1 and |want|,
-    // so a wanted 2.0 may be off by 0.006. Only the first eight mismatches are reported, to keep
-    // failing runs readable.
+    // so a wanted 2.0 may be off by 0.006, unless tolerance is 0.
     ASSERT_TRUE(o.ok) << what << ": " << o.error;
-    int reported = 0;
+    Mismatches misses(what);
     for (int y = 0; y < o.height; ++y) {
         for (int x = 0; x < o.width; ++x) {
             const RGBA want = ref(uvOf(o, x, y), x, y);
             const RGBA got = o.px(x, y);
             for (size_t i = 0; i < 4; ++i) {
                 bool ok;
+                float off;
                 if (o.format == TexFormat::RGBA16F) {
-                    ok = std::fabs(got[i] - want[i]) <= 0.003f * std::max(1.0f, std::fabs(want[i]));
+                    const float allowed = tolerance == 0 ? 0.0f : 0.003f * std::max(1.0f, std::fabs(want[i]));
+                    off = std::fabs(got[i] - want[i]);
+                    ok = off <= allowed;
                 } else {
                     // RGBA8 targets are judged on their stored bytes, not on floats. A wanted 0.5
                     // becomes lround(127.5) = 128, and any byte from 126 to 130 passes at
@@ -104,15 +157,14 @@
                     const int g = o.rgba8[(static_cast<size_t>(y) * static_cast<size_t>(o.width) +
                                            static_cast<size_t>(x)) * 4 + i];
                     const int w = static_cast<int>(std::lround(clamp01(want[i]) * 255.0f));
+                    off = static_cast<float>(std::abs(g - w)) / 255.0f;
                     ok = std::abs(g - w) <= tolerance;
                 }
-                if (!ok && reported++ < 8) {
-                    ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") channel " << i << ": got " << got[i]
-                                  << ", want " << want[i];
-                }
+                if (!ok) misses.add({x, y, i, got[i], want[i], off});
             }
         }
     }
+    misses.finish();
 }
 
 // RGBA8 output must equal the input bytes exactly. RGBA16F output is held to a blit of the same
@@ -128,9 +180,11 @@
         s.outputFormat = TexFormat::RGBA16F;
         const PassOutput copy = test::runPass(s);
         ASSERT_TRUE(copy.ok) << copy.error;
-        EXPECT_EQ(o.rgbaF, copy.rgbaF) << what;
+        ASSERT_EQ(o.rgbaF.size(), copy.rgbaF.size()) << what;
+        expectMatches(o, [&](Vec2, int x, int y) { return copy.px(x, y); }, 0, what);
     } else {
-        EXPECT_EQ(o.rgba8, in.bytes) << what;
+        ASSERT_EQ(o.rgba8.size(), in.bytes.size()) << what;
+        expectMatches(o, [&](Vec2, int x, int y) { return in.px(x, y); }, 0, what);
     }
 }
 
@@ -391,11 +445,7 @@
         }
     // Mirror at the defaults: the picture turned half a turn, texel for texel.
     const PassOutput turned = test::runEffect(EffectId::Transform, in, transformOf(1, 0, {0, 0}, {0.5f, 0.5f}, 1, 3));
-    ASSERT_TRUE(turned.ok);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(turned.px(x, y)[i], in.px(7 - x, 5 - y)[i], 1.5f / 255) << x << "," << y;
+    expectMatches(turned, [&](Vec2, int x, int y) { return in.px(7 - x, 5 - y); }, 1, "turned half a turn");
 }
 
 // ---- mirror ----
@@ -467,14 +517,11 @@
 TEST(MirrorKernel, HorizontalReflectsTheLeftHalf) {
     const Picture in = varied();
     const PassOutput o = test::runEffect(EffectId::Mirror, in, mirrorOf({0.5f, 0.5f}, 0, 6, 1, 0));
-    ASSERT_TRUE(o.ok);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // At centre 0.5 on 8 columns, pixel 5's centre at 0.6875 folds to 0.3125, which is
-            // texel 2, the same as 7 - 5.
-            const int from = x < 4 ? x : 7 - x;
-            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(o.px(x, y)[i], in.px(from, y)[i], 1.5f / 255);
-        }
+    expectMatches(o, [&](Vec2, int x, int y) {
+        // At centre 0.5 on 8 columns, pixel 5's centre at 0.6875 folds to 0.3125, which is
+        // texel 2, the same as 7 - 5.
+        return in.px(x < 4 ? x : 7 - x, y);
+    }, 1, "left half reflected");
 }
 
 // ---- rgbshift ----
